AKnownNameThatCannotBeKeptIsLeftAsItWas promises that a refused part file changes nothing, but it checks the bytes at p.part only for the row that keeps 5 bytes. The row with a negative size starts from a regular file too, and a link, folder or pipe could vanish or be replaced unnoticed. The test should catch these changes for every row, since a refusal must not destroy what it found.

After each refused TemporaryFile the loop checks that p.resume still holds "record" and that elsewhere still holds "0123456789". It looks at p.part itself only under `r.keep == 5`. The comment above that condition says that only the shorter-than-kept row leaves a regular file whose contents can be checked, and this is wrong: the row with keep -1 also starts from a file holding "0123". For all other rows nothing is said about p.part, and remove_all then deletes whatever is there, so the evidence is gone before the next row.

Two example rows show the gap. With keep -1, suppose the constructor emptied p.part and then reported the expected error. Under the present condition -1 == 5 is false, so the row passes. With the condition `r.keep != 0`, read(part) gives "" instead of "0123" and the row fails. For the link row, suppose the link were unlinked before the refusal. The bytes in elsewhere would still be right and the row passes today. A listing taken before and after would lose its p.part entry, so the comparison fails.

I want one comparison that serves every row, so I take a map of the entries in root_ just after p.resume is written and compare it once the inner scope has ended. At that point the destructor has run as well, so a removal at destruction is caught along with one in the constructor. Because the map covers the whole folder and not just p.part, it also notices a stray temporary file or a folder created for the name that is not one path component. An expected description in each row would work too, but it would repeat what make already sets up and would say nothing about other entries.

The map must not follow links. is_symlink has to be asked first, because is_directory and is_fifo on a directory entry look at what a link leads to. For a link I record its target as well, so that a link replaced by a different one is noticed. A regular file is recorded only as "file", since the existing reads of p.resume and elsewhere and the widened check of p.part already compare the bytes. Words such as "folder" and "pipe" also make a failure easier to read than raw file_type values would be.

For the missing file and the refused name the map simply has no p.part entry on either side, which is the right expectation. The check of p.part's contents has to stay conditional, because reading the pipe would wait for a writer. The header says that a file which cannot be kept as asked is not ok() and gives the error for each case, and this test's own promise is that nothing there changes, so I expect the stronger checks to hold for TemporaryFile as it is. The two existing reads stay as they are, and so does the expectation of "0123" for the row that keeps 5 bytes.

@@ -495,10 +495,29 @@
   // The link row's target; a later check shows that opening through the link neither changed nor
   // truncated it.
   std::ofstream(root_ + "/elsewhere") << "0123456789";
+  // What each name in root_ is. The rows put a file, a link, a folder, a pipe or nothing at
+  // p.part; a link is told first, since the other questions are answered for what it leads to.
+  const auto entries = [&] {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      std::string& kind = found[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        kind = "folder";
+      } else if (entry.is_fifo()) {
+        kind = "pipe";
+      } else {
+        kind = "file";
+      }
+    }
+    return found;
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     r.make();
     std::ofstream(root_ + "/p.resume") << "record";
+    const std::map<std::string, std::string> before = entries();
     {
       // Inner scope, so the destructor runs before the checks below that nothing changed.
       TemporaryFile file(folder, {.name = r.name, .side_name = "p.resume", .keep = r.keep});
@@ -507,9 +526,11 @@
     }
     EXPECT_EQ(read(root_ + "/p.resume"), "record");
     EXPECT_EQ(read(root_ + "/elsewhere"), "0123456789");
-    // Only the shorter-than-kept row leaves a regular file whose contents can be checked; it must
-    // not be truncated.
-    if (r.keep == 5) {
+    // Nothing was removed, replaced or added, at p.part or beside it.
+    EXPECT_EQ(entries(), before);
+    // The rows that ask to keep 5 and -1 bytes start from a regular file holding "0123"; it must
+    // not be truncated. The others have no regular file there, and reading the pipe would block.
+    if (r.keep != 0) {
       EXPECT_EQ(read(part), "0123");
     }
     std::error_code ignored;
